When two visible controls share a keyboard accelerator, the accelerator check fails with only their two texts and stops there. Equal texts cannot be told apart, the key goes unsaid, and further clashes in the same window or preferences tab surface one test run at a time. The failure should give the key, say which controls are involved, and report all clashes found in that case.

The accelerator check gathers the texts of visible buttons, of visible labels with a buddy and, for the main window, of the menu bar's entries into one QStringList. From then on only the text is known. The loop turns each text into a QKeySequence with QKeySequence::mnemonic and remembers the first text for each key in owners. QVERIFY2 leaves the test function at the first key that is already taken. So the check detects a clash correctly, but its message is poor: it has lost the control, it does not print the key, and it hides any later clash.

Suppose two buttons named mp_pbStart and mp_pbStop carry "&Start" and "&Stop", and two others both carry "&Browse". The present lines report that "&Start" and "&Stop" share an accelerator and end the case, if that pair comes first. Once that is mended, the next run says that "&Browse" and "&Browse" share one, which does not tell which buttons to look at. With the new lines, a single failure holds both clashes, and the first reads: Alt+S: "&Start" (mp_pbStart) and "&Stop" (mp_pbStop).

To get there, I keep each text together with a description of where it is shown, in a small struct beside the other helpers in the anonymous namespace. For a button the description is formName(button), which the test already uses in its message for buttons without a name. For a label I describe its buddy instead, because the buddy is the control that the accelerator leads to, and the label itself may well have no useful object name. Menu entries are QAction objects, not widgets, so formName does not apply to them; "menu bar" is enough next to their text.

Clashes then go into a QStringList, and one QVERIFY2 after the loop requires that list to be empty. I prefer this to keeping QVERIFY2 in the loop with a longer message, since that would still reveal one clash per run. The first owner of a key stays in owners when a second one turns up, so three controls on one key give two entries, both naming the first control. Texts without a mnemonic are still skipped. The check is as strict as before: any key met twice fails the case, just after the loop has finished.

The final requirement of at least three accelerators still counts distinct keys, because a clashing key is not inserted again. It is reached only when there is no clash, as today. Both message parts are built with the multi-argument form of arg, so a percent sign in a control's text cannot be taken for a placeholder. The set of texts examined does not change, so a window or preferences tab that passes now passes afterwards, and no new data row is needed. The new wording only appears on failure; giving two controls the same mnemonic temporarily is the way to look at it.

@@ -32,6 +32,13 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() &&
            widget->isVisibleTo(top) && widget->isEnabled();
 }
+
+// A text that may hold an accelerator, and where it is shown, to name it in a failure.
+struct ShownText
+{
+    QString text;
+    QString place;
+};
 
 } // namespace
 
@@ -139,31 +146,35 @@
     }
 
     // An accelerator shared by two visible controls would only move the focus between them.
-    QStringList texts;
+    QList<ShownText> texts;
     for (const QAbstractButton* button : buttons) {
         if (button->isVisibleTo(top))
-            texts.append(button->text());
+            texts.append(ShownText{button->text(), formName(button)});
     }
     const QList<QLabel*> labels = top->findChildren<QLabel*>();
     for (const QLabel* label : labels) {
         if (label->buddy() && label->isVisibleTo(top))
-            texts.append(label->text());
+            texts.append(ShownText{label->text(), "label of " + formName(label->buddy())});
     }
     if (!preferences) {
         const QList<QAction*> menus = window.menuBar()->actions();
         for (const QAction* menu : menus)
-            texts.append(menu->text());
+            texts.append(ShownText{menu->text(), "menu bar"});
     }
+    // Every clash is gathered first, so that one failure tells them all.
     QMap<QKeySequence, QString> owners;
-    for (const QString& text : qAsConst(texts)) {
-        const QKeySequence key = QKeySequence::mnemonic(text);
+    QStringList clashes;
+    for (const ShownText& shown : qAsConst(texts)) {
+        const QKeySequence key = QKeySequence::mnemonic(shown.text);
         if (key.isEmpty())
             continue;
-        QVERIFY2(
-            !owners.contains(key),
-            qPrintable(QString("\"%1\" and \"%2\" share an accelerator").arg(owners[key], text)));
-        owners.insert(key, text);
+        const QString owner = QString("\"%1\" (%2)").arg(shown.text, shown.place);
+        if (owners.contains(key))
+            clashes.append(QString("%1: %2 and %3").arg(key.toString(), owners[key], owner));
+        else
+            owners.insert(key, owner);
     }
+    QVERIFY2(clashes.isEmpty(), qPrintable("shared accelerators: " + clashes.join("; ")));
     QVERIFY2(owners.size() >= 3, "the controls have keyboard accelerators");
 }
 
